A "0" in a FormatFloat mask is a digit that always shows, but long masks break that promise. With 44 integer zeros, the value 7 prints only 41 digits, while 12345 prints all 44, so a fixed-width field changes width with its value. After the point, no more than 40 decimals print. A very small value under a longer mask is also rounded at the 40th decimal instead of at the mask's own last one. Output should follow the mask at any length, and results for masks within today's limits must stay the same.

The header comment of FormatFloat says that "0" is a digit that always shows and that rounding happens at the mask's decimals. Both statements fail once a mask is long, because the digits pass through fixed character buffers whose sizes cut the result short without any sign to the caller.

On the integer side, applySection pads into `char integer[64]`, and its loop stops when n reaches 40. That bound limits the padding zeros, not the width. With 44 integer zeros, the value 7 needs 43 padding zeros and gets 40, so 41 digits come out. The value 12345 needs only 39, so it prints all 44. A field whose width depends on the number it holds is worse than one that is uniformly short, since a check with a large value passes.

On the decimal side, roundAt reduces the requested decimals to MaxDecimals, which is 40, and applySection then takes the smaller of r.decimalCount and s.maxDecimals. The value 1.5 under "0." followed by 44 zeros therefore ends after 40 decimals. The expression that writes a decimal digit does fall back to '0' past r.decimalCount, but decimals never exceeds that count, so the fallback never runs.

The comment on MaxDecimals says that decimals beyond it are zeros anyway at 15 significant digits. That holds for ordinary amounts but not for very small magnitudes. Take 6e-41 with 41 decimals. Today decimals becomes 40 and keep is -41 + 1 + 40, which is 0, so the leading 6 rounds up to a lone "1" and the text shows 1e-40. The mask has room for the 6 in its 41st decimal. Appending the missing zeros would fix 1.5 but leave this value wrong, so the rounding itself has to use the full number of decimals.

Raising the cap or enlarging the arrays only moves the limit. Growing strings would work, but they would hold long runs of zeros that carry no information, and they could allocate on each call with a long mask. Only the digits that come from sig.digits, at most 15 of them, can differ from zero. So I let Rounded keep just those digits, together with the decimal place of the first one, and answer '0' for every other place. Its size then no longer depends on the mask, and MaxDecimals has no purpose left.

A small digitAt takes a place, where 0 means units and -1 means tenths, and indexes from exponent. The integer count is exponent + 1, never below zero, and it is zero when the rounded value is zero. In applySection, n becomes the larger of that count and s.minIntegerDigits, with no intermediate copy. Trailing decimals are trimmed by asking for the digit at -decimals, and the decimal at index decimal sits at place -1 - decimal. For 7 under 44 zeros, n is 44, and every place except the units answers '0'.

The carry needs care. At present the position of the digits is recovered from the total count minus the decimals, so an extra leading "1" shifts into the integer part by itself. With a stored exponent, that branch must also raise the exponent. For 9.995 at two decimals, "999" becomes "1000" and the exponent goes from 0 to 1, which gives two integer digits and 10,00. For 0.006 at two decimals, keep is 0, the lone "1" moves from the thousandths to the hundredths, and the result is still 0,01.

An array of 15 characters is enough for the digits. A carry can occur only when keep is below 15, so at most 14 digits are present before the "1" goes in front. When keep is larger, the 15 digits are copied as they are, and the places after them read as zeros, which replaces the loop that filled them in. The rounding code can otherwise stay as it is by working directly on the arrays in r. The comments about splitting "268" and reading "01" do need new wording.

For masks within the old limits, nothing should change: the digits and the rounding decision are the same, and only the way a digit is looked up differs. The masks I know of in callers, such as "##,###,###,##0.00" and "000000", are far below 40 places, though report and grid formats arrive as variables. One consequence for long masks is that a tiny value that used to round to zero at 40 decimals can now be nonzero, so a zero section would probably no longer be chosen for it.

Tests should pin 7 and 12345 under 44 integer zeros, both giving 44 digits, and 1.5 under 44 decimal zeros. They should also check that 6e-41 under 41 decimals ends in 6. Besides those, I want 2.675, 9.995 and 0.006 under "0.00" giving 2,68, 10,00 and 0,01, and an 18-digit value with grouping, which exercises the integer places beyond the 15th digit.

@@ -20,10 +20,6 @@
 namespace rtl {
 
 namespace {
-
-// Decimals beyond this are zeros at 15 significant digits anyway; the cap
-// keeps the digit buffers fixed.
-constexpr int MaxDecimals = 40;
 
 // Literal text is held as an offset and a length, not as a pointer or view, so a Section can be
 // copied into the cache without its tokens pointing at the old string.
@@ -171,26 +167,33 @@
 
 // The magnitude rounded halves away from zero at `decimals` places.
 struct Rounded {
-    // FormatFloat turns away magnitudes of 1e18 and more, which keeps the integer part well within
-    // this size.
-    char integer[24]; // no leading zeros; empty when the integer part is 0
-    int integerCount = 0;
-    char decimals[MaxDecimals]; // exactly the requested count
-    int decimalCount = 0;
+    // What the rounding leaves of the 15 significant digits. A carry goes in front of fewer than
+    // 15 only, so they always fit; every place outside them is '0', however long the mask.
+    char digits[15];
+    int count = 0;
+    int exponent = 0; // place of digits[0]: 0 for the units, -1 for the tenths
     bool zero = true;
+
+    int integerCount() const { return zero ? 0 : std::max(0, exponent + 1); }
+    char digitAt(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 // Works on the digit characters, so no binary fraction affects the rounding. For 2.675 at two
-// decimals the exponent is 0 and keep is 3: "267" is followed by '5' and becomes "268", which is
-// split into "2" and "68".
+// decimals the exponent is 0 and keep is 3: "267" is followed by '5' and becomes "268", with the
+// "2" still in the units.
 Rounded roundAt(const detail::SignificantDigits& sig, int decimals) {
-    decimals = std::min(decimals, MaxDecimals);
-    // The digits of magnitude * 10^decimals as an integer, most significant first.
-    char scaled[24 + MaxDecimals + 2];
-    int count = 0;
+    Rounded r;
+    r.exponent = sig.exponent;
+    // The digits of magnitude * 10^decimals as an integer, most significant first, without the
+    // zeros that follow the 15th.
+    auto& scaled = r.digits;
+    int& count = r.count;
     const int keep = sig.exponent + 1 + decimals;
     // With keep at 0 no digit is copied but the first may still round up: 0.006 at two decimals
-    // becomes a lone "1", read below as "01". With keep below 0 the value is too small to round up
+    // becomes a lone "1" in the hundredths. With keep below 0 the value is too small to round up
     // and count stays 0.
     if (keep >= 0) {
         const int fromMantissa = std::min(keep, 15);
@@ -208,25 +211,10 @@
                 std::memmove(scaled + 1, scaled, static_cast<std::size_t>(count));
                 scaled[0] = '1';
                 ++count;
+                ++r.exponent;
             }
         }
-        for (int i = fromMantissa; i < keep; ++i)
-            scaled[count++] = '0';
-    }
-    Rounded r;
-    r.decimalCount = decimals;
-    // Negative when there are fewer digits than decimals; the loop below then fills the front with
-    // zeros.
-    const int integerCount = count - decimals;
-    for (int i = 0; i < decimals; ++i) {
-        const int from = integerCount + i;
-        r.decimals[i] = from >= 0 ? scaled[from] : '0';
-    }
-    int first = 0;
-    while (first < integerCount && scaled[first] == '0')
-        ++first;
-    for (int i = first; i < integerCount; ++i)
-        r.integer[r.integerCount++] = scaled[i];
+    }
     // Also true for an empty range, so a value too small to leave a digit counts as zero.
     r.zero = std::none_of(scaled, scaled + count, [](char c) { return c != '0'; });
     return r;
@@ -234,16 +222,10 @@
 
 QString applySection(const Section& s, const Rounded& r, bool minus) {
     // Integer digits, zero-padded to the mask's minimum.
-    char integer[64];
-    int n = 0;
-    // At most 40 padding zeros plus the 24 characters of Rounded::integer just fill the buffer.
-    for (int i = r.integerCount; i < s.minIntegerDigits && n < 40; ++i)
-        integer[n++] = '0';
-    std::memcpy(integer + n, r.integer, static_cast<std::size_t>(r.integerCount));
-    n += r.integerCount;
+    const int n = std::max(r.integerCount(), s.minIntegerDigits);
     // Decimal digits, trailing zeros dropped down to the mask's minimum.
-    int decimals = std::min(r.decimalCount, s.maxDecimals);
-    while (decimals > s.minDecimals && r.decimals[decimals - 1] == '0')
+    int decimals = s.maxDecimals;
+    while (decimals > s.minDecimals && r.digitAt(-decimals) == '0')
         --decimals;
 
     QString out;
@@ -253,8 +235,8 @@
         out.append(u'-');
     auto emitInteger = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
-            out.append(QLatin1Char(integer[k]));
             const int fromRight = n - 1 - k;
+            out.append(QLatin1Char(r.digitAt(fromRight)));
             if (s.thousands && fromRight > 0 && fromRight % 3 == 0)
                 out.append(settings::ThousandSeparator);
         }
@@ -291,7 +273,7 @@
             break;
         case Token::Kind::DecimalDigit:
             if (decimal < decimals)
-                out.append(QLatin1Char(decimal < r.decimalCount ? r.decimals[decimal] : '0'));
+                out.append(QLatin1Char(r.digitAt(-1 - decimal)));
             ++decimal;
             break;
         }
